While uploadWorksToDevice downloads a work, the progress dialog stays at 0 percent, so a slow download looks stuck. A work too large for the voice box is also downloaded in full before the batch stops.

The download should show its percentage, or the amount received when the server announces no length, and the transfer to the box should start again from 0. A work that exceeds the remaining free space should be given up as soon as that is known and reported as storageFull, even if its download would have failed later. Without a known free space, no space check applies.

Putting a work on the box has two halves, a download into a temporary folder and a transfer over the link, and only the second one reports anything. The download call receives `noProgress`, an empty `std::function`, so nothing writes to the progress values between `show` and the end of the download. `show` has just set the percentage to 0, and there it stays under the text "正在下载音频，请稍候". On a slow connection the user cannot tell a running download from a dead one.

The second weakness sits in the same call. The free space is known before the download starts, because `freeKb` is a parameter of the coroutine, yet it is compared with the file only after the file is complete on disk. Suppose 2000 KB are free and a work has 40960000 bytes. The present lines download all of it, compute 40000 KB, find that 40000 is greater than 2000 and set `storageFull`. The whole transfer is wasted, and it also uses up the time allowed by `downloadLimit`.

Both gaps come from using `plainDownload`, which takes a progress callback but no size limit. The same header offers `FileDownloader` with `FileDownloadOptions`, which carries `onProgress`, `limit`, `content` and `maxBytes`. According to its comments, a body that announces more than `maxBytes`, or grows past it, is refused with `tooLarge` set and leaves no file. That is the behaviour I need, so I switch to this class and keep the audio-only content check and the time limit as they are.

I could instead keep `plainDownload` and watch the announced total in the callback. The callback has no way to stop the download, though. Throwing from it would send an exception through network code that probably does not expect one. A cancel token exists in the options, but its class is only forward-declared there, and `maxBytes` does the job without it.

The limit has to agree exactly with the existing comparison. `sizeInKb` rounds up, so a file needs at most `freeKb` KB exactly when it has at most `freeKb * 1024` bytes. With 2000 KB free the limit is 2048000 bytes. A file of that size gives 2000 KB and fits, while 2048001 bytes give 2001 KB and do not fit under either rule. In the 40960000-byte example, a server that announces the length lets the download be refused at the start, and the batch ends with the same `storageFull` as before.

Two values need care. A `maxBytes` of 0 means no cap, so passing a full box's 0 straight through would allow any size, which is the opposite of what is meant. I pass 1 byte when nothing is free. An empty body is still refused as no audio, and a real sound file is larger than 1 byte. At the other end, I never raise the limit above `kMaxDownloadBytes`. Comparing `freeKb` with that constant divided by 1024 also avoids an overflow in the multiplication.

A `tooLarge` result does not always mean that the box is full. When the limit was the downloader's own `kMaxDownloadBytes`, the refusal says nothing about the box, so it stays an error that fails this work and the later ones. An error answer with a long body may also be refused for its size, probably before its status is judged. Calling a missing file a full box would mislead the user, so I count the refusal as lack of space only when the status is 200 or was not recorded.

There are cases where the outcome changes. Today, a work that is too large for the box and whose download also breaks off or times out is charged as failed together with the later works. With the limit in place, it ends as `storageFull` once its size is known. The same holds for a work above 512 MB when the box has less room than that. I consider this the more useful answer, because repeating the download would not help.

I keep the comparison against the measured file as well. The limit applies to what the downloader counts, while the file on disk is what goes to the box, so the check after the download remains the final word. It costs one comparison. The case where the download leaves no regular file also stays separate: it counts one failure, and the batch goes on with the next work.

For the percentage I use the callback's two numbers. With 512 of 2048 bytes received, the present lines leave the dialog at 0 and the new ones set 25. A compressed body may unpack to more than its announced length, so the value is clamped to the range from 0 to 100. When the server announces no length, `total` is -1 and no percentage exists. In that case the status text carries the received amount, so 348160 bytes appear as 340 KB and the dialog still moves.

The change of phase then needs an explicit reset. Today it only calls `setStatus(kTransferring)`, which is enough because the percentage is still 0. Once the download drives it to 100, the transfer would begin with a full bar until the link's first report. I therefore call `show` again with the same label, which sets the new status and brings the percentage back to 0. The label is kept in a local so that both phases display the identical text.

The progress object may disappear during a download, just as it may during a transfer. The download callback therefore captures a `QPointer` copy and tests it on each call, in the same way as `percentInto`. I move the download into its own coroutine, because the loop body already handles skipping, errors and counting. Its parameters are taken by value, so they live in its own frame across the suspension. Exceptions thrown there reach the existing `catch` through the `co_await`.

The running free space keeps its meaning. After a successful upload the size is subtracted, so 100 KB minus a 30 KB file leaves 70 KB. That figure now also becomes the size limit of the next download. When `freeKb` is empty, the downloader's usual cap applies and no comparison with the box takes place. The device page awaits this coroutine and shows `outcome.summary()`, and neither the signature nor the outcome type changes for it.

Tests should pin down the boundary first: with 1 KB free, a valid audio body of 1024 bytes is uploaded, and one of 1025 bytes ends in `storageFull` with both counts untouched. A box with 0 KB free should refuse any sound file, and a 404 answer with a long body should still count as failed. For the dialog, a server that sends half of an announced body and pauses should produce 50 percent, and the start of the transfer should bring it back to 0. A body without an announced length should change the status text instead.

@@ -1,7 +1,8 @@
 /*
  * Two coroutines send audio files to a voice box one at a time and count the results. Works are
- * first downloaded into a temporary folder and measured against the free space, while local files
- * go straight to the link's uploadFile. The link and the progress values are held as QPointer and
+ * first downloaded into a temporary folder, and a download is given up once it exceeds the free
+ * space, while local files go straight to the link's uploadFile. Both halves of a work, download
+ * and transfer, report their own progress. The link and the progress values are held as QPointer and
  * tested before use, because either object may be destroyed while a transfer is suspended. An
  * unusable work is skipped, but an error ends the batch and charges the remaining files as failed.
  */
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vemora {
@@ -26,8 +31,11 @@
 namespace {
 
 const QString kDownloading = QStringLiteral("正在下载音频，请稍候");
+// Shown instead when the server does not announce the length, so that no percentage exists.
+const QString kDownloadedAmount = QStringLiteral("正在下载音频，请稍候（已下载 %1 KB）");
 const QString kTransferring = QStringLiteral("数据正在传输中，请不要中断");
 
+// Begins one phase of a file, its download or its transfer, with the percentage back at 0.
 void show(const QPointer<TransferProgressValues>& progress, const QString& label, const QString& status)
 {
     if (!progress)
@@ -53,9 +61,75 @@
     };
 }
 
+// The same for a download: 512 of 2048 bytes give 25 percent. A compressed body may unpack to more
+// than its announced length, so the value is kept within 0 and 100.
+std::function<void(qint64, qint64)> downloadInto(const QPointer<TransferProgressValues>& progress)
+{
+    return [progress](qint64 received, qint64 total) {
+        if (!progress)
+            return;
+        if (total > 0)
+            progress->setPercent(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
+        else if (received > 0)
+            progress->setStatus(kDownloadedAmount.arg(sizeInKb(received)));
+    };
+}
+
 QString displayName(const QString& name, int position)
 {
     return name.isEmpty() ? QStringLiteral("音频") + QString::number(position) : name;
+}
+
+// The largest download the box has room for. sizeInKb rounds up, so a file needs at most freeKb
+// exactly when it has at most freeKb * 1024 bytes.
+qint64 bytesThatFit(const std::optional<qint64>& freeKb)
+{
+    if (!freeKb || *freeKb >= kMaxDownloadBytes / 1024)
+        return kMaxDownloadBytes;
+    // The downloader takes 0 as "no cap", so a full box asks for 1 byte, less than any sound file.
+    return *freeKb > 0 ? *freeKb * 1024 : 1;
+}
+
+// Whether a download was refused because the box has no room for it. The downloader's own cap says
+// nothing about the box, and neither does the long body of an error answer.
+bool refusedForSpace(const FileDownloadResult& result, qint64 maxBytes)
+{
+    return result.tooLarge && maxBytes < kMaxDownloadBytes && result.status.value_or(200) == 200;
+}
+
+struct FetchedAudio {
+    // The size of the downloaded file; none when there is no file.
+    std::optional<qint64> kb;
+    // False when the audio needs more than the free space, also when it was given up on the way.
+    bool fits = true;
+};
+
+// Downloads a work's audio to `path` and throws when that fails for another reason than the free
+// space. The parameters are taken by value, so they stay valid while the download is suspended.
+QCoro::Task<FetchedAudio> fetchAudio(QString address, QString path, std::optional<qint64> freeKb,
+                                     std::chrono::milliseconds limit, QPointer<TransferProgressValues> progress)
+{
+    FileDownloadOptions options;
+    options.onProgress = downloadInto(progress);
+    options.limit = limit;
+    options.maxBytes = bytesThatFit(freeKb);
+    options.content = DownloadContent::audio;
+
+    FetchedAudio fetched;
+    FileDownloader downloader;
+    const FileDownloadResult downloaded = co_await downloader.download(address, path, options);
+    if (refusedForSpace(downloaded, options.maxBytes)) {
+        fetched.fits = false;
+        co_return fetched;
+    }
+    if (!downloaded.saved())
+        throw std::runtime_error(downloaded.message.toStdString());
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        fetched.kb = sizeInKb(file.size());
+        fetched.fits = !freeKb || *fetched.kb <= *freeKb;
+    }
+    co_return fetched;
 }
 
 } // namespace
@@ -104,7 +178,8 @@
             continue;
         }
         const QString deviceName = workDeviceFileName(work.name(), i);
-        show(progress, label(i, count, deviceName), kDownloading);
+        const QString shownLabel = label(i, count, deviceName);
+        show(progress, shownLabel, kDownloading);
 
         auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("device_uploadXXXXXX")));
         try {
@@ -112,25 +187,19 @@
                 throw std::runtime_error(QStringLiteral("无法创建临时目录: %1").arg(folder->errorString()).toStdString());
             const QString path = QDir(folder->path()).filePath(workLocalFileName(work.name(), i));
             const QString address = *audioUrl;
-            const std::function<void(qint64, qint64)> noProgress;
-            const FileDownloadResult downloaded = co_await plainDownload(address, path, downloadLimit, noProgress,
-                                                                         DownloadContent::audio);
-            if (!downloaded.saved())
-                throw std::runtime_error(downloaded.message.toStdString());
-            const QFileInfo file(path);
-            if (!file.isFile()) {
+            const FetchedAudio fetched = co_await fetchAudio(address, path, freeKb, downloadLimit, progress);
+            // The work that does not fit is added to neither count; storageFull alone tells the
+            // caller why the batch ended early.
+            if (!fetched.fits) {
+                outcome.storageFull = true;
+                co_return outcome;
+            }
+            if (!fetched.kb) {
                 ++outcome.failed;
                 continue; // the folder goes with `folder`
             }
-            const qint64 kb = sizeInKb(file.size());
-            // The work that does not fit is added to neither count; storageFull alone tells the
-            // caller why the batch ended early.
-            if (freeKb && kb > *freeKb) {
-                outcome.storageFull = true;
-                co_return outcome;
-            }
-            if (progress)
-                progress->setStatus(kTransferring);
+            // The download may have left the percentage at 100; the transfer counts from 0 again.
+            show(progress, shownLabel, kTransferring);
             // The link may have gone away during the download, so it is tested here, right before
             // its use.
             if (!link)
@@ -140,9 +209,9 @@
             if (uploaded.isErr())
                 throw std::runtime_error(uploaded.error().message().toStdString());
             ++outcome.succeeded;
-            // With 100 KB free, a 30 KB file leaves 70 KB for the next check.
+            // With 100 KB free, a 30 KB file leaves 70 KB, which also limits the next download.
             if (freeKb)
-                freeKb = std::max<qint64>(0, *freeKb - kb);
+                freeKb = std::max<qint64>(0, *freeKb - *fetched.kb);
         } catch (const std::exception& e) {
             log.w(QStringLiteral("上传作品失败: ") + QString::fromUtf8(e.what()));
             // Adds to the count because skipped works may already be in it: with five works, one
